The screen mapping tests check chosen samples: single attributes, and a few strings of frame characters. A wrong entry for an attribute or a mixed single-and-double joint outside those samples would pass unnoticed, and a user would see it as a wrong colour or a broken frame.

Extend the tests to cover all 256 attributes at each colour depth, the whole 256-colour palette from entry 16 up, the complete run of shades, frames and blocks in Unicode, the frames and blocks in plain ASCII, the double joints from the line-drawing set, accented letters, arrows and printable ASCII. Keep the existing checks.

The mapping under test is table-driven by nature. An attribute is one byte, a code page 437 code is one byte, and each has a fixed answer for a given terminal. The present checks pick single values out of those ranges, for example attribute 0x08 with `ColourDepth::kDirect`, which must give 0x555555 on 0. Samples like these document the rules well, but one wrong entry in a table does no harm to its neighbours, so it stays hidden unless a sample lands on it.

The glyph checks show the gap most clearly. The UTF-8 test covers the six characters of a double frame, the six of a single frame, and a short mixed string with an arrow, a shade, a block and an accented letter. The tees, the crossings and all the joints that mix single and double lines are absent from it. The ASCII test adds 0xC5 and 0xCE to the corners and lines, but it has no tee and no mixed joint either.

The inputs are small enough to go through completely, so I prefer sweeps to a longer list of samples. 256 attributes times five depths is 1280 comparisons, and the palette from entry 16 up has 240 entries. The risk of a sweep is that it repeats the implementation and therefore agrees with its mistakes. I avoid that by stating the expectations from the documented rules, with literal data for the parts that really are tables.

For the attributes, that literal data is the order of the basic colours. The PC counts black, blue, green, cyan, red, magenta, brown, grey, and the terminal numbers for these are 0, 4, 2, 6, 1, 5, 3, 7. `kTerminalOrder` writes this down once. The bright colours follow in the same order, 8 higher, so the sixteen-colour expectation is the basic number plus 8 where the half of the attribute is 8 or more.

Attribute 0x2C works as an example. Its foreground is 12, which is bright, and its background is 2. With sixteen colours the sweep expects foreground 9, background 2 and no bold. With eight colours it expects 1 on 2 with bold, because the brightness of the foreground turns into bold there. Without colours it expects -1 for both numbers and keeps the bold.

The two richer depths are expressed through `PcRgb` and `Nearest256`, which `pc_colours.h` already declares. For `kDirect` the expected numbers are the values of `PcRgb` for the two halves, and for `k256` they are the nearest entries to those values. This does not prove the sixteen values themselves. The following test has that job, since its comment says that it checks the values of the PC's sixteen colours and their nearest entries. The sweep proves that the attribute is split correctly and that neither depth sets bold.

`Nearest256` needs its own sweep, because the PC's palette asks it about sixteen colours at most. The strongest expectation that does not depend on how distance is measured is that a colour held exactly by the palette is its own nearest entry. The cube uses the levels 0x00, 0x5F, 0x87, 0xAF, 0xD7 and 0xFF for each component, and the grey ramp runs from 0x08 to 0xEE in steps of 0x0A. No ramp value equals a cube level, so each of these colours has exactly one entry at distance zero.

The test counts the entry up as it goes, starting at 16. The colour 0x5F87AF is at red level 1, green level 2 and blue level 3, so it must give 16 + 36 + 12 + 3, which is 67. The grey 0x585858 is the ninth step of the ramp, which starts at 232, so it must give 240. A last check that the counter reaches 256 guards the loops themselves: a mistyped bound on the grey ramp would otherwise shrink the test silently. I leave colours between the entries out, since ties and the choice of metric belong to the implementation.

For the glyphs I need runs of codes, and long escape strings are awkward to read and easy to get wrong. A small helper, `Codes`, builds the string from a first and a last code, both included. It takes `int` arguments, so a loop up to the end of a byte range cannot wrap around, and it returns a `std::string`, which is what `GlyphsOf` accepts already.

With that, the UTF-8 test can compare 0xB0 to 0xDF against 48 literal characters, laid out as three rows of sixteen so that a reader can find a code by its row and column. Code 0xB5, for instance, is the sixth character of the first row and must be ╡, which no present line of that test asks for. The range from 0x80 to 0xA8 gives the accented letters and the currency and punctuation signs among them, and 0x18 to 0x1B gives the four arrows. I stay away from the codes whose Unicode character is a matter of convention, such as the Greek letters that double as mathematical signs, because a test should not settle that question by accident.

Outside a UTF-8 locale the rule for double lines is that they fall back to the single ones of the set where it has no double ones. The present case with `kXtermPairs` checks this for the corners, the two lines, the double cross and ╤. The four double tees are missing, so I give them a case of their own: ╠, ╣, ╦ and ╩ must come out as the set's t, u, w and v. The other mixed joints I check only in Unicode and ASCII, where the documented rules name the result directly.

In plain ASCII the header says that corners and joints become "+", single lines "-" and "|", and double horizontals "=", and the present ║ check already shows "|" for the double vertical. That settles all forty codes from 0xB3 to 0xDA: the verticals are at 0xB3 and 0xBA, the single horizontal is at 0xC4, the double one at 0xCD, and the remaining 36 are "+". The five block codes from 0xDB to 0xDF must all be "#", where only the first and the last are checked today, and the 41 codes from 0x80 to 0xA8 must be "?".

Printable ASCII deserves a test across the three kinds of table. The names in the line-drawing set are themselves ASCII characters, so a mix-up between a cell's own "q" and the set's "q" is a plausible mistake. `GlyphsOf` puts characters of the set in brackets, so such a mix-up would lengthen the text and fail the comparison. The range stops at 0x7E, because 0x7F is a picture in code page 437 and a control code in ASCII, and I do not want to pin down its stand-in here.

The change touches only tests, and the existing expectations stay as they are, since they remain the readable examples of the rules. A failing attribute is named through `SCOPED_TRACE` and a failing cube entry or grey through its number, because a bare mismatch inside a loop would say little. The comment at the top describes what the tests cover, so it should also say that chosen cells now sit beside full sweeps.

@@ -1,7 +1,8 @@
 // How cells map to the terminal: attributes to terminal colours (the PC and terminal colour
 // orders differ, bit 7 is a bright background; 256 and 24-bit colour take the PC's own
 // values), how many colours a terminal gets, and code page 437 to Unicode or, outside a
-// UTF-8 locale, to the line-drawing set or ASCII frames.
+// UTF-8 locale, to the line-drawing set or ASCII frames. Chosen cells spell the rules out;
+// sweeps hold every attribute, the 256-colour palette and whole runs of codes to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,37 @@
   }
 }
 
+// The terminal's numbers of the PC's colours 0 to 7; the bright ones follow in the same
+// order, 8 higher.
+constexpr int kTerminalOrder[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+TEST(PcColours, EveryAttributeAtEachDepth) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const int foreground = attribute % 16;
+    const int background = attribute / 16;
+    const bool brightForeground = foreground >= 8;
+    const bool brightBackground = background >= 8;
+    const int basicForeground = kTerminalOrder[foreground % 8];
+    const int basicBackground = kTerminalOrder[background % 8];
+    const auto coloursAt = [attribute](ColourDepth depth) {
+      return TerminalColoursOf(static_cast<std::uint8_t>(attribute), depth);
+    };
+    EXPECT_EQ(coloursAt(ColourDepth::kNone), (TerminalColours{-1, -1, brightForeground}));
+    EXPECT_EQ(coloursAt(ColourDepth::kEight),
+              (TerminalColours{basicForeground, basicBackground, brightForeground}));
+    EXPECT_EQ(coloursAt(ColourDepth::kSixteen),
+              (TerminalColours{basicForeground + (brightForeground ? 8 : 0),
+                               basicBackground + (brightBackground ? 8 : 0), false}));
+    EXPECT_EQ(coloursAt(ColourDepth::k256),
+              (TerminalColours{Nearest256(PcRgb(foreground)), Nearest256(PcRgb(background)),
+                               false}));
+    EXPECT_EQ(coloursAt(ColourDepth::kDirect),
+              (TerminalColours{static_cast<int>(PcRgb(foreground)),
+                               static_cast<int>(PcRgb(background)), false}));
+  }
+}
+
 // The PC's sixteen colours: their values, and the 256-colour entries nearest to them.
 TEST(PcColours, ThePcsOwnValuesWithMoreThanSixteenColours) {
   struct Case {
@@ -63,6 +95,26 @@
   EXPECT_EQ(TerminalColoursOf(0x1F, ColourDepth::kDirect),
             (TerminalColours{0xFFFFFF, 0x0000AA, false}));
   EXPECT_EQ(TerminalColoursOf(0x08, ColourDepth::kDirect), (TerminalColours{0x555555, 0, false}));
+}
+
+// A colour that the palette holds is its own nearest entry; the cube and the grey ramp have
+// no colour in common.
+TEST(PcColours, EveryPaletteEntryIsNearestToItself) {
+  constexpr std::uint32_t kLevels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  int entry = 16;
+  for (std::uint32_t red : kLevels) {
+    for (std::uint32_t green : kLevels) {
+      for (std::uint32_t blue : kLevels) {
+        EXPECT_EQ(Nearest256((red << 16) | (green << 8) | blue), entry) << entry;
+        ++entry;
+      }
+    }
+  }
+  for (std::uint32_t grey = 0x08; grey <= 0xEE; grey += 0x0A) {
+    EXPECT_EQ(Nearest256((grey << 16) | (grey << 8) | grey), entry) << entry;
+    ++entry;
+  }
+  EXPECT_EQ(entry, 256);
 }
 
 TEST(ColourDepth, FromTheEnvironmentAndTheTerminalsEntry) {
@@ -100,6 +152,13 @@
   return text;
 }
 
+// The code page 437 codes from `first` to `last`, both included.
+std::string Codes(int first, int last) {
+  std::string codes;
+  for (int code = first; code <= last; ++code) codes += static_cast<char>(code);
+  return codes;
+}
+
 // xterm's acsc: the VT100 line-drawing set, no double lines.
 constexpr const char* kXtermPairs = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
@@ -108,6 +167,16 @@
   EXPECT_EQ(GlyphsOf(table, "\xC9\xCD\xBB\xBA\xC8\xBC"), U"╔═╗║╚╝");
   EXPECT_EQ(GlyphsOf(table, "\xDA\xC4\xBF\xB3\xC0\xD9"), U"┌─┐│└┘");
   EXPECT_EQ(GlyphsOf(table, std::string("\x00\x18\xB0\xDB\x82 A", 7)), U" ↑░█é A");
+  // all the shades, frames and blocks, sixteen codes a row
+  EXPECT_EQ(GlyphsOf(table, Codes(0xB0, 0xDF)),
+            U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+            U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+            U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀");
+  EXPECT_EQ(GlyphsOf(table, Codes(0x80, 0xA8)),
+            U"ÇüéâäàåçêëèïîìÄÅ"
+            U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+            U"áíóúñÑªº¿");
+  EXPECT_EQ(GlyphsOf(table, Codes(0x18, 0x1B)), U"↑↓→←");
 }
 
 TEST(Glyphs, LinesFromTheLineDrawingSetOutsideAUtf8Locale) {
@@ -121,6 +190,7 @@
       {kXtermPairs, "\xDA\xC4\xBF\xB3\xC0\xD9\xC3\xB4\xC2\xC1\xC5",
        U"[l][q][k][x][m][j][t][u][w][v][n]"},
       {kXtermPairs, "\xC9\xCD\xBB\xBA\xC8\xBC\xCE\xD1", U"[l][q][k][x][m][j][n][w]"},
+      {kXtermPairs, "\xCC\xB9\xCB\xCA", U"[t][u][w][v]"},  // the double tees
       // the double lines where acsc offers them, under the terminal's own characters
       {"lLqQkKxXmMjJRrYyCcBbDdAa", "\xC9\xCD\xBB\xBA\xC8\xBC\xDA\xC4", U"[c][r][b][y][d][a][L][Q]"},
       // what the set lacks, and the rest, as without one
@@ -135,6 +205,22 @@
   EXPECT_EQ(GlyphsOf(table, "\xDA\xC4\xBF\xB3\xC0\xD9\xC5\xCE"), U"+-+|++++");
   EXPECT_EQ(GlyphsOf(table, std::string("\x00\xB0\xB1\xB2\xDB\xDF\xFF", 7)), U" ##### ");
   EXPECT_EQ(GlyphsOf(table, "Az~\x18\x82\xE0"), U"Az~???");
+  // all the lines, corners and joints, from 0xB3, 0xC0 and 0xCD on
+  EXPECT_EQ(GlyphsOf(table, Codes(0xB3, 0xDA)),
+            U"|++++++|+++++"
+            U"++++-++++++++"
+            U"=+++++++++++++");
+  EXPECT_EQ(GlyphsOf(table, Codes(0xDB, 0xDF)), U"#####");
+  EXPECT_EQ(GlyphsOf(table, Codes(0x80, 0xA8)), std::u32string(41, U'?'));
+}
+
+// The line-drawing set's names are ASCII too; a cell's own letters never turn into lines.
+TEST(Glyphs, PrintableAsciiIsItselfInEveryTable) {
+  const std::string ascii = Codes(0x20, 0x7E);
+  const std::u32string expected(ascii.begin(), ascii.end());
+  EXPECT_EQ(GlyphsOf(GlyphTable(true, kXtermPairs), ascii), expected);
+  EXPECT_EQ(GlyphsOf(GlyphTable(false, kXtermPairs), ascii), expected);
+  EXPECT_EQ(GlyphsOf(GlyphTable(false, ""), ascii), expected);
 }
 
 }  // namespace
